When one of the table-driven tests for the yes/no prompt or the display check fails, the output can leave the failing case unclear. Checks made inside the open box do not say which answer was being tried, and display failures omit WAYLAND_DISPLAY and print an empty value as blank. Failures should identify their case and full inputs, and a prompt whose box goes unchecked should fail.

Both loops walk a table of cases, so a failure is only useful if it says which row it came from. In the prompt loop, `c.how` is streamed into the comparison of the return value alone. The expectations in `check` run from the callback queued by `AnswerBox`, and they carry no case name. If the default button is wrong, for example, the same failure text appears for each answer, with nothing to tell the Enter row from the Yes row.

`SCOPED_TRACE(c.how)` fits here better than passing the name through `AnswerBox` and `check`. `askYesNo` blocks in a modal loop on the test's own thread, so the trace is still active when the queued callback runs, and GoogleTest attaches it to failures raised there. It covers the return value comparison too, so the streamed `c.how` becomes redundant. The loop also has no proof that `check` ran: an `askYesNo` that returned the expected value without opening a box would satisfy the comparison. I therefore set a `shown` flag from a small wrapper around `check`, clear it before each case and expect it to be true afterwards. The flag lives outside the loop because the queued callback holds a reference to it, and a callback left over from a case that opened no box could still fire during a later case.

In the display loop, the message prints the platform and `DISPLAY` but leaves out `c.wayland`, although that value goes into the `environment` map. A case with all three variables unset and a case with only `WAYLAND_DISPLAY` set to `wayland-0` both print `(unset) DISPLAY=(unset)`, so the reader cannot tell them apart. An empty platform with `DISPLAY` at `:0` prints just ` DISPLAY=:0`, which looks like a formatting slip rather than an empty string.

I print all three variables by name and put quotes around any value that is set. The second of those cases then reads `QT_QPA_PLATFORM=(unset) DISPLAY=(unset) WAYLAND_DISPLAY='wayland-0'`, and the empty platform reads `QT_QPA_PLATFORM=''`. The lookup callback is also the natural place to record the names that `DisplayAvailable` requests. With that list in the message, a variable that was never read can be told apart from one that was read and misjudged. I only report the list and do not assert on it, because the order and number of lookups are the function's own business, and a harmless reordering should not break the test.

The values returned by the lookup stay as they are, including null for an absent name and for a null-valued entry, and the expected results in both tables are untouched. The one new condition is that the box has been checked in each prompt case. It should hold today, since `askYesNo` is meant to show a box with Yes and No buttons, and the answers work by acting on that box.

@@ -60,9 +60,21 @@
         {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
     };
     qt::QtMessageBoxes boxes;
+    // shown proves that the check ran for the case at hand. The returned answer alone could be right
+    // without any box.
+    bool shown = false;
+    const auto checkShown = [&](QMessageBox& box) {
+        shown = true;
+        check(box);
+    };
     for (const auto& c : cases) {
-        AnswerBox(check, c.answer);
-        EXPECT_EQ(boxes.askYesNo("Delete file?", prompt), c.expected) << c.how;
+        // askYesNo runs the box's modal loop on this thread, so the trace also names the case in
+        // the failures reported from inside the box.
+        SCOPED_TRACE(c.how);
+        shown = false;
+        AnswerBox(checkShown, c.answer);
+        EXPECT_EQ(boxes.askYesNo("Delete file?", prompt), c.expected);
+        EXPECT_TRUE(shown) << "the box was never checked";
     }
 }
 
@@ -159,16 +171,26 @@
         {"wayland;xcb", ":0", nullptr, true},
         {"xcb:nograb", ":0", nullptr, true},
     };
+    // Quotes a value for the failure message, so that an empty variable and an unset one read
+    // differently.
+    const auto quoted = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("(unset)");
+    };
     for (const auto& c : cases) {
         const std::map<std::string, const char*> environment{
             {"QT_QPA_PLATFORM", c.platform}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}};
+        // The names the check asks for, in order. In a failure they tell a variable that was never
+        // read from one that was misjudged.
+        std::string lookedUp;
         // This lookup replaces reading the real environment. An absent name and a null-valued
         // entry both return null, which the check must treat as unset.
         const bool available = qt::DisplayAvailable([&](const char* name) -> const char* {
+            lookedUp += std::string(" ") + name;
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second;
         });
         EXPECT_EQ(available, c.available)
-            << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)");
+            << "QT_QPA_PLATFORM=" << quoted(c.platform) << " DISPLAY=" << quoted(c.display)
+            << " WAYLAND_DISPLAY=" << quoted(c.wayland) << "; looked up:" << lookedUp;
     }
 }
